The property sheet can also run as a wizard, with Back, Next, Finish and Cancel instead of tabs, but the property sheet tests only run it with tabs inside a host dialog. A mistake in the wizard steps would therefore go unnoticed here. Please cover wizard runs: moving through the pages, buttons that are not offered, a field that does not read, pages that stay or jump to another page, a refused Finish, starting on a chosen page, a page added during Next, and a Cancel that is first refused and then reaches all pages. The existing checks must keep passing.

The tests describe themselves as running property pages inside a host dialog, and that is the one way they use the sheet. CPropertySheet has a second mode, in which it runs modally in a frame of its own and moves through its pages with the buttons ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH and IDCANCEL. That mode asks the pages questions that a tabbed sheet has no reason to ask, so the tabbed tests tell us little about it.

The cause of the gap lies partly in the page classes. CNumberPage derives directly from CPropertyPage and counts its activations, while CListPage derives from it too and counts only presses. Neither overrides a wizard question, so both give the inherited answers: 0 from OnWizardNext and OnWizardBack, and TRUE from OnWizardFinish and OnQueryCancel. A wizard built from them could only ever take the plain path.

A concrete input shows the limit. If the wizard stands on the numbers page at index 0 and the user presses Next, the page as it is now answers 0, so the sheet should go to index 1. A test cannot make that page answer -1 to stay, or 73 to jump. With the new nextAnswer member, -1 leaves the index at 0, and 73 takes the sheet to the summary page at index 2 while the lists page still has no window.

I put the answers into a common base, CStepPage, and let both existing pages derive from it. The alternative is to repeat the same overrides in each page class, or to write separate wizard pages with their own controls. Repeating them invites drift, and separate pages would lose the number field and the press button, which are what makes a step worth checking. The base starts with the same answers as CPropertyPage, so the tabbed tests see the same behaviour from their pages.

The activation count moves into that base as well. CNumberPage keeps its activations member by inheritance, so a check on dlg.numbers.activations compiles and counts as before, and the lists page gets the same count. CListPage now names CStepPage in its message map and in its OnInitDialog call. CStepPage has neither a map nor an OnInitDialog of its own, so both still resolve to what CPropertyPage provides.

A third page is needed to tell a jump from an ordinary step, because with two pages a jump to the last one looks exactly like Next. Template 73, titled Summary, serves for that. It has no controls, since the tests only care which page is shown. A plain CStepPage built with 73 is enough, so no further page class is required.

The wizard's objects sit together in CWizard, with the sheet declared after its pages. Members are destroyed in reverse order, so the sheet goes before the pages it points to, which is the same arrangement the host dialog relies on. The frame gets id 80, for which kDialogs has no template. The sheet documents that it then uses a frame of the platform's own under that id, so I do not have to guess the control id of a page area.

The first test follows the ordinary path and the button flags together. It offers only PSWIZB_NEXT before the run, so clicks on Back and Finish must answer false. It then types "x" into field 101, and Next must leave the index at 0 with the lists page not yet created. After "12" is typed, Next goes to index 1 and whole is 12. The press button on that page then reacts through the frame, which shows that page controls are reached there as they are under a host dialog.

The same test then offers Back and Finish, so Next has to stop reacting. Back returns to index 0, and the numbers page has been activated twice by then. Finish must end the frame, and DoModal must answer ID_WIZFINISH. Afterwards the frame pointer is null, the numbers page has no window and its reset count is 0, because a finished wizard has not been cancelled.

I do not check the value ClickButton returns when Next, Back or Finish is enabled. The contract says that a hidden or disabled control answers false, but it does not say what an enabled button answers when the page refuses the step. The active index and HasEnded show the outcome directly, so I rely on them. For the buttons that are not offered, false is documented and I do check it.

The second test covers the answers themselves: -1 stays, 73 skips the lists page, and 71 given by the summary page's Back goes straight to the numbers page. After another jump forward, a Back answer of 0 has to land on index 1. That last step matters because it separates the page before this one in order from the page shown before this one: a sheet that kept a history would return to index 0 instead.

Finish can be refused too, so the second test sets finishAnswer to FALSE on the lists page and checks that the frame has not ended and that index 1 is still active. Once the answer is TRUE, the same button ends the run with ID_WIZFINISH. Without the refusal step, a sheet that ignored the page's answer would pass.

The third test starts at the summary page through SetActivePage before the run, so the numbers page must never have been activated. Next on the last page would normally have nowhere to go, but the page adds another one while it is being asked, and the sheet is documented to move to such a page. The index therefore goes from 2 to 3. The additional page is declared before CWizard, so it outlives the sheet that holds a pointer to it.

Cancel finishes that run. The additional page first refuses, so the frame stays open and no page has been reset. When it agrees, DoModal answers IDCANCEL and all four pages have a reset count of 1, including the numbers and lists pages that never had a window. Those two are the interesting ones, because a sheet that told only the pages it had created would miss them. The description at the top also has to mention the wizard, since it says that each test builds a CHostDlg.

@@ -1,7 +1,8 @@
 /*
- * Runs property pages inside a host dialog under UI drivers that stand in for the user, and checks
- * tab switching, number exchange and combo box lists. Each test first makes g_state current, so
- * that template ids resolve to the tables here, then builds a CHostDlg and puts a driver in scope.
+ * Runs property pages inside a host dialog or as a wizard under UI drivers that stand in for the
+ * user, and checks tab switching, wizard steps, number exchange and combo box lists. Each test first
+ * makes g_state current, so that template ids resolve to the tables here, then builds a CHostDlg (or
+ * a CWizard, whose sheet holds its pages from the start) and puts a driver in scope.
  * DoModal runs the host's OnInitDialog, which adds both pages and creates the sheet, and then lets
  * the driver act. Results are checked in the driver's callback, or after DoModal through the page
  * members and the driver's records.
@@ -41,26 +42,56 @@
     {70, L"Host", kHostControls, TARVIC_COUNT(kHostControls)},
     {71, L"Numbers", kNumberControls, TARVIC_COUNT(kNumberControls)},
     {72, L"Lists", kListControls, TARVIC_COUNT(kListControls)},
+    {73, L"Summary", nullptr, 0},  // only the wizard tests show it
 };
 const ResourceTable kResources{nullptr, 0, kDialogs, TARVIC_COUNT(kDialogs), nullptr, 0};
 // The name becomes the caption of message boxes, as in "Sheets: Please enter an integer."
 CWinApp g_app(L"Sheets");
 AFX_MODULE_STATE g_state{L"sheets", nullptr, &kResources, &g_app, false};
 
-class CNumberPage : public CPropertyPage {
+// A page that answers the wizard's questions as the test sets them and counts what it is told. The
+// answers start as those of CPropertyPage.
+class CStepPage : public CPropertyPage {
 public:
-    CNumberPage() : CPropertyPage(71) {}
+    explicit CStepPage(UINT templateId) : CPropertyPage(templateId) {}
+    LRESULT backAnswer = 0;
+    LRESULT nextAnswer = 0;
+    BOOL finishAnswer = TRUE;
+    BOOL cancelAnswer = TRUE;
+    CPropertyPage* addOnNext = nullptr;  // appended to the sheet when Next is first asked
+    int activations = 0;
+    int resets = 0;
+    BOOL OnSetActive() override
+    {
+        ++activations;
+        return TRUE;
+    }
+    LRESULT OnWizardBack() override { return backAnswer; }
+    LRESULT OnWizardNext() override
+    {
+        if (addOnNext != nullptr) {
+            GetSheet()->AddPage(addOnNext);
+            addOnNext = nullptr;
+        }
+        return nextAnswer;
+    }
+    BOOL OnWizardFinish() override { return finishAnswer; }
+    BOOL OnQueryCancel() override { return cancelAnswer; }
+    void OnReset() override
+    {
+        ++resets;
+        CPropertyPage::OnReset();
+    }
+};
+
+class CNumberPage : public CStepPage {
+public:
+    CNumberPage() : CStepPage(71) {}
     // The defaults 1e-05 and 3 are also what the data exchange test expects back after a refused
     // text; change them together.
     double real = 1e-05;
     int whole = 3;
     bool flag = false;
-    int activations = 0;
-    BOOL OnSetActive() override
-    {
-        ++activations;
-        return TRUE;
-    }
     // The order matters: a text in 100 that does not read ends the exchange before whole and flag
     // are reached.
     void DoDataExchange(CDataExchange* dx) override
@@ -71,13 +102,13 @@
     }
 };
 
-class CListPage : public CPropertyPage {
+class CListPage : public CStepPage {
 public:
-    CListPage() : CPropertyPage(72) {}
+    CListPage() : CStepPage(72) {}
     int presses = 0;
     BOOL OnInitDialog() override
     {
-        CPropertyPage::OnInitDialog();
+        CStepPage::OnInitDialog();
         // The strings are out of alphabetical order on purpose of the check: 102 must end as Gear,
         // ndf2, trapezoidal, while 103 keeps them as given.
         for (const wchar_t* s : {L"trapezoidal", L"Gear", L"ndf2"}) {
@@ -90,7 +121,7 @@
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CListPage, CPropertyPage)
+BEGIN_MESSAGE_MAP(CListPage, CStepPage)
 ON_BN_CLICKED(105, OnPress)
 END_MESSAGE_MAP()
 
@@ -122,6 +153,25 @@
         sheet.SetWindowPos(nullptr, corner.x - 7, corner.y - 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         return TRUE;
     }
+};
+
+// A sheet in wizard mode with three pages: numbers is 0, lists is 1, summary is 2. No template has
+// the id 80, so the sheet runs in the platform's own frame under that id.
+class CWizard {
+public:
+    CWizard()
+    {
+        sheet.AddPage(&numbers);
+        sheet.AddPage(&lists);
+        sheet.AddPage(&summary);
+        sheet.SetWizardMode();
+        sheet.SetFrameTemplate(80);
+    }
+    // The sheet goes before the pages, as in CHostDlg.
+    CNumberPage numbers;
+    CListPage lists;
+    CStepPage summary{73};
+    CPropertySheet sheet;
 };
 
 } // namespace
@@ -196,6 +246,103 @@
     EXPECT_EQ(r.messageBoxes, std::vector<AString>{L"Sheets: Please enter an integer."});
 }
 
+TEST(Wizard, OfferedButtonsMoveThroughThePages)
+{
+    AFX_MANAGE_STATE(&g_state);
+    CWizard wizard;
+    wizard.sheet.SetWizardButtons(PSWIZB_NEXT);
+    CFunctionUiDriver user([&](CDialog& d) {
+        EXPECT_EQ(wizard.sheet.GetFrame(), &d);
+        EXPECT_EQ(d.GetTemplateId(), 80u);
+        EXPECT_FALSE(d.ClickButton(ID_WIZBACK));
+        EXPECT_FALSE(d.ClickButton(ID_WIZFINISH));
+        // A field that does not read keeps its page shown, as it does under tabs.
+        EXPECT_TRUE(d.TypeText(101, L"x"));
+        d.ClickButton(ID_WIZNEXT);
+        EXPECT_EQ(wizard.sheet.GetActiveIndex(), 0);
+        EXPECT_FALSE(wizard.lists.IsRunning());
+        EXPECT_TRUE(d.TypeText(101, L"12"));
+        d.ClickButton(ID_WIZNEXT);
+        EXPECT_EQ(wizard.sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(wizard.numbers.whole, 12);
+        EXPECT_TRUE(d.ClickButton(105));
+        EXPECT_EQ(wizard.lists.presses, 1);
+        wizard.sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+        EXPECT_FALSE(d.ClickButton(ID_WIZNEXT));
+        d.ClickButton(ID_WIZBACK);
+        EXPECT_EQ(wizard.sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(wizard.numbers.activations, 2);
+        d.ClickButton(ID_WIZFINISH);
+        EXPECT_TRUE(d.HasEnded());
+    });
+    CScopedUiDriver scope(&user);
+    EXPECT_EQ(wizard.sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(wizard.sheet.GetFrame(), nullptr);
+    EXPECT_FALSE(wizard.numbers.IsRunning());
+    EXPECT_EQ(wizard.numbers.resets, 0);
+}
+
+TEST(Wizard, PagesChooseTheStepAndMayRefuseFinish)
+{
+    AFX_MANAGE_STATE(&g_state);
+    CWizard wizard;
+    CFunctionUiDriver user([&](CDialog& d) {
+        wizard.numbers.nextAnswer = -1;
+        d.ClickButton(ID_WIZNEXT);
+        EXPECT_EQ(wizard.sheet.GetActiveIndex(), 0);
+        // A template id goes to that page, past the lists.
+        wizard.numbers.nextAnswer = 73;
+        d.ClickButton(ID_WIZNEXT);
+        EXPECT_EQ(wizard.sheet.GetActiveIndex(), 2);
+        EXPECT_FALSE(wizard.lists.IsRunning());
+        wizard.summary.backAnswer = 71;
+        d.ClickButton(ID_WIZBACK);
+        EXPECT_EQ(wizard.sheet.GetActiveIndex(), 0);
+        d.ClickButton(ID_WIZNEXT);
+        // 0 means the page before in order, not the one shown before.
+        wizard.summary.backAnswer = 0;
+        d.ClickButton(ID_WIZBACK);
+        EXPECT_EQ(wizard.sheet.GetActiveIndex(), 1);
+        wizard.sheet.SetWizardButtons(PSWIZB_FINISH);
+        wizard.lists.finishAnswer = FALSE;
+        d.ClickButton(ID_WIZFINISH);
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_EQ(wizard.sheet.GetActiveIndex(), 1);
+        wizard.lists.finishAnswer = TRUE;
+        d.ClickButton(ID_WIZFINISH);
+    });
+    CScopedUiDriver scope(&user);
+    EXPECT_EQ(wizard.sheet.DoModal(), ID_WIZFINISH);
+}
+
+TEST(Wizard, CancelReachesPagesNeverShownAndPagesAddedOnTheWay)
+{
+    AFX_MANAGE_STATE(&g_state);
+    CStepPage extra(73);  // before the wizard, so that it outlives the sheet
+    CWizard wizard;
+    wizard.summary.addOnNext = &extra;
+    extra.cancelAnswer = FALSE;
+    EXPECT_TRUE(wizard.sheet.SetActivePage(&wizard.summary));
+    CFunctionUiDriver user([&](CDialog& d) {
+        EXPECT_EQ(wizard.sheet.GetActiveIndex(), 2);
+        d.ClickButton(ID_WIZNEXT);
+        EXPECT_EQ(wizard.sheet.GetActiveIndex(), 3);
+        EXPECT_TRUE(extra.IsRunning());
+        d.ClickButton(IDCANCEL);
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_EQ(extra.resets, 0);
+        extra.cancelAnswer = TRUE;
+        d.ClickButton(IDCANCEL);
+    });
+    CScopedUiDriver scope(&user);
+    EXPECT_EQ(wizard.sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(wizard.numbers.activations, 0);
+    for (const CStepPage* page : {static_cast<CStepPage*>(&wizard.numbers), static_cast<CStepPage*>(&wizard.lists),
+                                  &wizard.summary, &extra}) {
+        EXPECT_EQ(page->resets, 1);
+    }
+}
+
 TEST(DataExchange, RealsAndIntegersReadOnlyWhenTheyAreNumbers)
 {
     AFX_MANAGE_STATE(&g_state);
